In the Digital IDs list, some facts about a certificate are shown only by picture or colour. The icon tells whether it is a plain certificate or a digital ID, and whether it lives on a token or on this computer. Red tells that it is about to expire. A screen reader gets none of this as words from the row. Give each row an accessible description: the first cell should say what the icon shows and, on a red row, the expiry state, and the expiration cell of a red row should say the expiry state too. Texts, tooltips, icons and colours stay as they are.

The row answers the tree through `data()`, which switches on the role. The icon comes back for `Qt::DecorationRole` in column 0, and a red brush comes back for `Qt::ForegroundRole` in columns 0 to 4 when `m_red` is set. Both are purely visual. A role without a case of its own, `Qt::AccessibleDescriptionRole` included, goes to `QTreeWidgetItem::data(column, role)`. That answers from data stored in the item, and this class exists precisely to avoid storing such data, so the answer is probably an invalid variant.

That matters because the icon carries two facts. `Icons::of` picks one of four icons from `hasCapiPrivateKey` and `onToken()`. The texts hint at the token through its label, but no column says whether a usable key goes with the certificate. The red carries a third fact. The expiration date is there as text, but the listener has to compare it with today's date to learn what a sighted user gets at a glance.

Qt already has the right channel. Its item view accessibility takes a cell's name from `Qt::AccessibleTextRole`, or from the display text when that is empty, and its description from `Qt::AccessibleDescriptionRole`. I leave the name alone, so a cell is still announced by its own text, and answer only the description role. Putting the words into the display text or the tooltip would change what everybody sees, and the tooltip is meant to be the whole text of the cell and nothing more.

The next question is which cells should speak. The icon belongs to column 0, so its words go there. The red covers all five text columns, but repeating the same warning in each of them would be tiresome for someone moving across a row. I give the expiry words to the first cell, because it stands for the whole row, and to the expiration cell, because the warning explains that date. The other columns return an invalid variant, just as the decoration role does outside column 0.

This makes the expiration column matter by meaning, and today it is only the literal 2 in `text()`. Adding another bare 2 in `data()` would tie the two places together silently. A small file-local enum names the five columns, and `text()`, the decoration case and the foreground bounds use those names too. The values remain 0 to 4 in the same order, so a call such as `text(0)` on a row, which the tests make through the base class, still gets `issuedTo`.

For the words themselves I use four complete phrases, one for each icon, instead of assembling a kind and a place. Translators can then order each phrase as their language needs. The row is not a `QObject`, so there is no `tr()` to inherit, and I call `QCoreApplication::translate` with the class name as the context. For the day count I write "days left: %1", which avoids plural forms and reads correctly for 1 as well as for 12. Any translation catalogues will need the new strings; until then the English source text is what comes out.

The expiry words follow the same flag as the colour, so they appear exactly on red rows and cannot disagree with the brush. A red row is not always about to expire, though, since a negative `daysToExpire` also falls under `RedDays`. Saying "Expires soon" for a certificate that ended last month would be wrong, so negative values say "Expired". Zero means that the last day of validity is the day of the listing, so it stays on the "Expires soon" side with 0 days left. The count is as old as the listing, which is equally true of the red.

Take a digital ID on a token with 12 days left. At present the description role in column 0 falls through to the base class, which has nothing of ours to give. With the new case, column 0 answers "Digital ID on a token. Expires soon, days left: 12", column 2 answers "Expires soon, days left: 12", and column 1 answers an invalid variant. A certificate without a key on this computer, with 200 days left, gives "Certificate on this computer" in column 0 and an invalid variant in column 2.

I build the description when it is asked for and do not keep it in the row. Rows are made on the thread that reads the stores, and there can be tens of thousands of them, so composing and translating strings in the constructor would cost memory for text that most sessions never request. It also means there is nothing to refresh: after `takePlace()` the next query reads the current `m_id`, so a certificate that has moved onto a token is described there.

One thing still has to be checked: that no code stores its own accessible description on these rows with `setData`, because the new case would hide it. I think that is unlikely, since the class is designed to answer from its summary. The role's answers are new, while every other role without a case still reaches the base class.

A test can build rows directly from a `StoreCertificateSummary` and a default `Icons`. It should pin the four icon phrases in column 0, then the expiry boundaries: 31 days gives no expiry words, 30 and 0 give "Expires soon" with the count, and -1 gives "Expired". It should also check that columns 1, 3 and 4 have no description even on a red row, and that the display text and the foreground are what they were for columns 0 to 4 and for the columns just outside them.

@@ -1,12 +1,43 @@
 /*
  * Answers the tree for one certificate row from the summary it holds: text by column, a tooltip
- * from the same text, an icon chosen by location and key, and red for soon-expiring certificates.
+ * from the same text, an icon chosen by location and key, red for soon-expiring certificates, and
+ * an accessible description that puts the icon and the red in words.
  * takePlace() updates the place, then the icon and the view.
  */
 #include "ui/DigitalIdItem.h"
 
 #include <QBrush>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTextDocument>
+
+namespace
+{
+
+// The columns of the list that carry text, in their order.
+enum Column : int { IssuedToColumn, IssuedByColumn, ExpirationColumn, LabelColumn, TokenLabelColumn };
+
+// What the row's icon shows, in words: whole phrases, so that a translation can order each freely.
+QString iconDescription(const StoreCertificateSummary& id)
+{
+    if (id.hasCapiPrivateKey) {
+        return id.onToken() ? QCoreApplication::translate("DigitalIdItem", "Digital ID on a token")
+                            : QCoreApplication::translate("DigitalIdItem", "Digital ID on this computer");
+    }
+    return id.onToken() ? QCoreApplication::translate("DigitalIdItem", "Certificate on a token")
+                        : QCoreApplication::translate("DigitalIdItem", "Certificate on this computer");
+}
+
+// Why a row is red, in words. On the last day of validity 0 days are left; below that it is over.
+QString expiryDescription(int daysToExpire)
+{
+    if (daysToExpire < 0) {
+        return QCoreApplication::translate("DigitalIdItem", "Expired");
+    }
+    return QCoreApplication::translate("DigitalIdItem", "Expires soon, days left: %1").arg(daysToExpire);
+}
+
+} // namespace
 
 const char* const DigitalIdItem::Icons::Names[4] = {
     "icons/icon_certificate_computer.png",
@@ -17,7 +48,8 @@
 
 const QIcon& DigitalIdItem::Icons::of(const StoreCertificateSummary& id) const
 {
-    // The key decides the kind of icon, and the token decides where it lives.
+    // The key decides the kind of icon, and the token decides where it lives. iconDescription()
+    // makes the same choice in words.
     if (id.hasCapiPrivateKey) {
         return id.onToken() ? tokenDigitalId : computerDigitalId;
     }
@@ -58,15 +90,15 @@
 QString DigitalIdItem::text(int column) const
 {
     switch (column) {
-    case 0:
+    case IssuedToColumn:
         return m_id.issuedTo;
-    case 1:
+    case IssuedByColumn:
         return m_id.issuedBy;
-    case 2:
+    case ExpirationColumn:
         return m_id.expiration;
-    case 3:
+    case LabelColumn:
         return m_id.label;
-    case 4:
+    case TokenLabelColumn:
         return m_id.tokenLabel;
     default:
         return {};
@@ -85,15 +117,27 @@
         return whole.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
     }
     case Qt::DecorationRole:
-        return column == 0 ? QVariant(m_icon) : QVariant();
+        return column == IssuedToColumn ? QVariant(m_icon) : QVariant();
     case Qt::ForegroundRole: {
-        // Only columns 0 to 4 carry text, so only they turn red.
-        if (!m_red || column < 0 || column > 4) {
+        // Only the columns that carry text turn red.
+        if (!m_red || column < IssuedToColumn || column > TokenLabelColumn) {
             return QVariant();
         }
         static const QBrush red(Qt::red);
         return red;
     }
+    case Qt::AccessibleDescriptionRole: {
+        QStringList parts;
+        if (column == IssuedToColumn) {
+            parts << iconDescription(m_id);
+        }
+        // The first cell speaks for the whole row, and the expiration cell for its own date; the
+        // other red cells would only repeat them.
+        if (m_red && (column == IssuedToColumn || column == ExpirationColumn)) {
+            parts << expiryDescription(m_id.daysToExpire);
+        }
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1String(". ")));
+    }
     default:
         return QTreeWidgetItem::data(column, role);
     }
